The keyboard tests leave gaps around input that should do nothing or be refused. Two runs that produced no state at all compare as equal, and a note already left by the setup passes for the key's own. A script with a bad key is checked for its exit status, but not for naming the line or for running nothing. Please close these gaps. Also cover f11 leaving the game unchanged, more keys whose control is hidden, and board keys that arrive right after an undo or restart, or over the settings panel.

These tests mostly work by comparison: run a script with a key, run the same script with the control's press, and compare the final dumps. That is only worth something if both runs really reached a dump. `Last` returns an empty `nlohmann::json()` when `r.Dumps()` is empty and says nothing about it, nor does it look at `r.status`. The guard is left to each caller, and a caller that forgets it gets a comparison that can succeed for the wrong reason.

Take two runs that are both refused, so both have status 2 and an empty standard output. Under the present lines `Last` gives null for each, and an `EXPECT_EQ` on the two passes, because null equals null. With the check inside `Last`, each call reports the status 2 together with the error text, and then reports that the script dumped nothing. The comparison itself still holds, but the test fails, which is what I want.

I put the check in `Last` rather than adding an `ASSERT_EQ` on the status beside each comparison. A caller cannot forget what the helper does by itself, and later tests get it for free. `Last` returns a value, so `ASSERT_` macros are not possible in it, but `EXPECT_` macros are. The existing `ASSERT_EQ` lines in the tests stay useful, because they stop a test early with a clearer message.

The second weak spot is the branch for a key that nothing takes. It expects equal dumps and then looks for "note: " anywhere in `keyed.err`. That text covers the whole script, setup included. If a setup command ever leaves a note of its own, the search finds that one and the key's silence goes unnoticed.

The `untouched` run has the same setup without the key, so it is the natural baseline. I count the notes in both error texts and require more in the keyed run. If the setup leaves one note and the key leaves none, the present search passes, while the count compares 1 with 1 and fails. If the setup leaves none and the key leaves one, both forms pass. I ask for more notes rather than exactly one more, because the exact number is the runner's business and not what this test is about.

The table of hidden controls has entries for `h` and `u` on `kTutorial` and for `enter` on `kMidLevel`. Their siblings are missing: `ctrl+z` is a second name for undo, `space` is a second name for the next-level button, and `b` stands for the extra bough. An alias could be bound separately and go wrong alone, so each deserves its own row. With an empty control these rows go through the same branch, so they also get the stricter note check. That `addbough` is hidden in the tutorial position follows from that setup showing only the restart button.

For refused scripts, the present lines run "key q" and "key" alone and expect status 2. The runner promises more than that: a refused script prints a line starting with "error: line N: " and nothing of it runs. A one-line script cannot show the second half, because there is nothing before the bad line that could have run.

So I put `start` and `dump` in front of the bad line. For "start\ndump\nkey undo\n" the expected result is status 2, an error text beginning with "error: line 3: " and an empty standard output. If the runner executed commands as it read them, the dump would appear in the output and the test would catch it. I include `undo` because it is an easy mistake: it is the name of a control, not of a key. I do not pin the rest of the message, since its wording may reasonably change. The two existing status checks stay as they are.

For f11, the present check covers only the message that the key "belongs to the window". The keyboard header says that f11 is the window's own and does nothing else, so the state should match a run without it. A new test compares the two dumps after the same wait and keeps the message check beside it. I do not make it a row in the table, because that branch expects the "note: " prefix, and I would rather not tie the f11 message to it without checking.

The last gap is timing. A key can arrive while the game is still busy with the previous one. After a restart the rebuild waits `kReloadWait`, half a second of real time, during which no booster is meant to start, and after an undo birds are probably still flying back. The tests should cover keys sent at those moments, and also board keys sent while the settings panel lies over the board.

I am careful about what to expect there. I could claim that the second key does nothing, but that would rest on the exact rules of each button, which I would have to check one by one. The contract of the keyboard is simpler: a key is a press of its control, through the same check. So I compare `key r` followed by `key u` with `press reload` followed by `press undo`, and likewise for the others. Whatever the game decides for the press, the key must get the same answer.

The pairs of key and control live in one small list, because both new tests walk over it, and a helper runs the two scripts on the shipped levels and compares their ends. The list holds `u`, `ctrl+z`, `h`, `b` and `r`. `escape` and `m` stay out of it, since their meaning depends on the panel and the test that follows the new settings test is about exactly those two. If a build has no settings panel, the comparison still holds, so the new test needs no skip.

The cost is more runs on the shipped levels, which take longer to register than the small game. Five keys after two first actions, each as key and as press, make twenty runs, and the settings panel adds ten. That seems acceptable for this suite. The remaining thing to get right is the includes: the list and the counter use `std::pair`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the fixture.

@@ -3,6 +3,11 @@
 // interactable changes nothing at all.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "headless_fixture.h"
@@ -40,9 +45,36 @@
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
+// The last dump of a run. A run that did not go through or dumped nothing
+// fails the test here, so two empty results cannot pass for equal states.
 nlohmann::json Last(const testing::RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
     const auto dumps = r.Dumps();
+    EXPECT_FALSE(dumps.empty()) << "the script dumped nothing";
     return dumps.empty() ? nlohmann::json() : dumps.back();
+}
+
+// How many notes a run left on its error stream.
+std::size_t NoteCount(const std::string& err) {
+    const std::string mark = "note: ";
+    std::size_t count = 0;
+    for (std::size_t at = err.find(mark); at != std::string::npos;
+         at = err.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The board's keys, each with the control it stands for.
+const std::vector<std::pair<std::string, std::string>> kBoardKeys = {
+    {"u", "undo"}, {"ctrl+z", "undo"}, {"h", "hint"}, {"b", "addbough"}, {"r", "reload"}};
+
+// Runs both scripts on the shipped levels and expects them to end alike.
+void ExpectSameEnd(const std::string& keys, const std::string& presses) {
+    const std::string after = "wait 2\ndump\n";
+    const testing::RunResult keyed = testing::RunText(keys + after, Shipped());
+    const testing::RunResult pressed = testing::RunText(presses + after, Shipped());
+    EXPECT_EQ(Last(keyed), Last(pressed)) << "with the keys of:\n" << keys;
 }
 
 TEST_P(Keys, AKeyDoesWhatItsControlDoesAndNothingWhenItCannot) {
@@ -56,7 +88,8 @@
     ASSERT_EQ(untouched.status, 0) << untouched.err;
     if (std::string(c.control).empty()) {
         EXPECT_EQ(Last(keyed), Last(untouched)) << "the key should have done nothing";
-        EXPECT_NE(keyed.err.find("note: "), std::string::npos) << keyed.err;
+        // More than the setup alone leaves: the key has a note of its own.
+        EXPECT_GT(NoteCount(keyed.err), NoteCount(untouched.err)) << keyed.err;
         return;
     }
     const testing::RunResult pressed =
@@ -80,7 +113,10 @@
         KeyCase{"escape at the victory panel", &kVictory, false, "escape", "close-victory"},
         KeyCase{"h with the hint hidden", &kTutorial, false, "h", ""},
         KeyCase{"u with undo hidden", &kTutorial, false, "u", ""},
+        KeyCase{"ctrl_z with undo hidden", &kTutorial, false, "ctrl+z", ""},
+        KeyCase{"b with the extra bough hidden", &kTutorial, false, "b", ""},
         KeyCase{"enter with no victory panel", &kMidLevel, true, "enter", ""},
+        KeyCase{"space with no victory panel", &kMidLevel, true, "space", ""},
         KeyCase{"m with no music switch shown", &kMidLevel, true, "m", ""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
         std::string name = info.param.name;
@@ -108,6 +144,36 @@
     EXPECT_EQ(testing::RunText("key\n").status, 2);
 }
 
+TEST(Keys, ABadKeyRefusesTheWholeScriptByItsLine) {
+    // No key of that name, a control's name instead of a key's, no name at all.
+    for (const char* bad : {"key q", "key undo", "key"}) {
+        const testing::RunResult r =
+            testing::RunText(std::string("start\ndump\n") + bad + "\n");
+        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(r.err.rfind("error: line 3: ", 0), 0u) << bad << ": " << r.err;
+        EXPECT_EQ(r.out, "") << bad << ": the dump before it should not have run";
+    }
+}
+
+TEST(Keys, F11LeavesTheGameAsItWas) {
+    const std::string after = "wait 2\ndump\n";
+    const testing::RunResult keyed = testing::RunText(kMidLevel + "key f11\n" + after, Shipped());
+    const testing::RunResult untouched = testing::RunText(kMidLevel + after, Shipped());
+    EXPECT_NE(keyed.err.find("belongs to the window"), std::string::npos) << keyed.err;
+    EXPECT_EQ(Last(keyed), Last(untouched));
+}
+
+TEST(Keys, AKeyRightAfterAnUndoOrARestartIsStillItsControl) {
+    // No wait between the two, so the second comes while the game is still
+    // busy with the first; it may do nothing then, but no more than its press.
+    for (const auto& [key, control] : kBoardKeys) {
+        ExpectSameEnd(kMidLevel + "key u\nkey " + key + "\n",
+                      kMidLevel + "press undo\npress " + control + "\n");
+        ExpectSameEnd(kMidLevel + "key r\nkey " + key + "\n",
+                      kMidLevel + "press reload\npress " + control + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace app
 
@@ -120,6 +186,13 @@
         if (p == panel) return true;
     }
     return false;
+}
+
+TEST(Keys, OverTheSettingsPanelABoardKeyIsStillItsControl) {
+    const std::string open = kMidLevel + "press setting\nwait 1.5\n";
+    for (const auto& [key, control] : kBoardKeys) {
+        ExpectSameEnd(open + "key " + key + "\n", open + "press " + control + "\n");
+    }
 }
 
 TEST(Keys, OverTheSettingsPanelEscapeClosesItAndMFlipsTheMusic) {
